The version-2 layout fuzzer does not treat its inputs alike. The first input in a process is played on a scene the director has not switched to yet, so its animations get less running time than those of later inputs. A crash found mid-run may therefore not reproduce from its saved input alone. Also, an input whose layout fails to initialise returns without running a frame, so what it made lingers into a later input. The first input should run like the others, and a rejected layout should be released within its own input.

The scene is created inside a static initialiser in LLVMFuzzerTestOneInput, which calls runWithScene and returns straight away. The director only switches to a requested scene during a frame, after the scheduler has ticked. No frame runs between that request and the first input, so the first layout is added to a scene that is not running yet. Every input after the first accepted one finds the scene already running, because the three frames stepped for an earlier accepted layout have put it in place.

This matters because a node's actions advance only while the node is running. Take a valid layout with a looping timeline. As the first input today, frames.stepFrames(3) spends its first scheduler tick on a scene that has not entered, so the animations can advance in only two of the three frames, about 2/60 s. If the same bytes arrive after another accepted layout, all three ticks count, about 3/60 s. The order differs too: the first layout has its animations started before it enters, while later ones enter at addChild and are played afterwards. Replaying a saved crash means running that input first in a fresh process, which is exactly the odd case.

The second problem is the early return after initFromJson. When it yields false, the function leaves without stepping a frame. The layout from WJLayerJson2x::create() is most likely autoreleased, as is usual in this engine, and the pool is drained at the end of a director frame. Suppose three inputs in a row are rejected and a fourth is accepted. Today the three rejected layouts, with whatever children they got, probably stay alive until the fourth input's first frame. A fault in their destruction would then be blamed on the fourth input, and a long streak of rejected inputs would keep growing memory.

I fix the first problem where the scene is requested. The scene setup becomes a small runningScene() function in the anonymous namespace, and its static initialiser steps one frame after runWithScene before returning the scene. The raw pointer stays valid across that frame's pool drain because the director retains the scene. I considered stepping a frame at the start of every input instead, but that would cost an extra frame on each call just to correct a condition that exists once per process. Stepping four frames for the first input would not help either, since the layout would still be started before it enters.

For the rejected layout, I step one frame with the existing frames driver before returning 0. That is the same way the accepted path ends, after removeFromParent, so both paths reach the pool drain through the director rather than through a second mechanism. Releasing the layout by hand would be wrong if it is autoreleased, because the pool would then release it again. If create() returned null, the extra frame is harmless: the layout was never added to the scene.

The document parse failure keeps its plain return. It happens before the driver and the layout are made, so that path has no layout to release. The log level is still set before the scene is created, since runningScene() is called after the quiet initialiser. The accepted path keeps its calls and its order, and the function still returns 0 in each case. What changes for someone running the fuzzer is one additional frame at start-up and one for each rejected layout.

A check of this should run one animated layout as the only input and again after another accepted one, and compare how far its timelines get: both runs should see three animated frames. For the other half, an input that initFromJson rejects should leave no layout alive when the call returns. I do not claim that inputs become fully independent, because engine caches may still carry state between them; that would have to be checked separately.

@@ -1,6 +1,10 @@
 // Fuzzes the version-2 layout reader end to end: the document is built into a layout on a
 // running scene, every named animation (and the whole timeline) is played on clones, a few
 // frames are stepped, and the registry is walked with every typed lookup.
+//
+// The scene is already running when the first layout is added, so an input replayed alone
+// gets as many animated frames as one in the middle of a long run. A layout that cannot be
+// built is released before its input returns, so a fault in its destruction shows there.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,22 +34,38 @@
     }
 }
 
+// The scene the layouts are added to, made once and running from the start. The director
+// switches to a requested scene only within a frame, after the scheduler has ticked; without
+// the frame stepped here the first layout would be played before its scene is entered and
+// would miss a tick that every later layout gets.
+ve::Scene* runningScene() {
+    static ve::Scene* scene = [] {
+        ve::Scene* s = ve::Scene::create();
+        ve::Director::getInstance()->runWithScene(s);
+        ve::FrameDriver starter;
+        starter.stepFrames(1);
+        return s;
+    }();
+    return scene;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = (ve::setLogLevel(ve::LogPriority::Error), true);
     (void)quiet;
-    static ve::Scene* scene = [] {
-        ve::Scene* s = ve::Scene::create();
-        ve::Director::getInstance()->runWithScene(s);
-        return s;
-    }();
+    ve::Scene* scene = runningScene();
     auto document = ve::json::parse(reinterpret_cast<const char*>(data), size, "fuzz");
     if (!document) return 0;
 
     ve::FrameDriver frames;
     WJLayerJson2x* layout = WJLayerJson2x::create();
-    if (!layout || !layout->initFromJson(document.get(), "fuzz.json")) return 0;
+    if (!layout || !layout->initFromJson(document.get(), "fuzz.json")) {
+        // The end of a frame drains the autorelease pool: the rejected layout and whatever
+        // was built of it go now, not during some later input.
+        frames.stepFrames(1);
+        return 0;
+    }
     scene->addChild(layout);
     walkRegistry(layout);
     if (WJActionTimeline* timeline = layout->getActionTimeline()) {
